The credential store tests hold the pending login to less than the refresh credential. After a round trip only its attempt and expiry are compared, and after a clear only the empty read is. A failed replacement of an existing login is not tried, and nothing checks that a login which cannot be encoded leaves no item and keeps its block. A fault that affects just the pending login could therefore pass. Please bring its checks up to the refresh credential's in these cases, and cover a save that succeeds once the keychain accepts the replacement again. Keep the existing checks.

The store keeps two records with the same life cycle: a save lifts the block, a clear sets it, and a set flag makes reads answer empty. The checks do not treat the two alike. In the round trip of the pending login, the record read back is compared by attemptId and expiresAt, while proof, deviceId and consentVersion are never compared after decoding. After clearAlipayLogin the lines only ask whether a read answers empty, and that answer cannot tell a deleted item from one that is merely blocked.

The decoding gap is easy to show with values. pendingLogin() carries "proof-1" as its proof and "consent-1" as its consent version. If fromJSON swapped those two, the read record would hold proof "consent-1" and consentVersion "proof-1", yet attemptId would still be "attempt-1" and the expiry would still match, so the present comparisons pass. Comparing the three remaining texts with login makes the same fault fail on two of them. The four texts all differ in the fixture value, so any swap between them shows.

The clear needs two more observations. The item helper looks into the keychain past the flag, so asking it for "alipay-pending" after the clear proves that the item is gone. Asking defaults for the ".alipay-blocked" key proves that the flag is set. A store that set the flag and skipped the deletion gives an empty read and satisfies the present lines, but item would then still return the bytes. I also clear a second time, because an absent item should count as done, and I save a second login over the first before clearing, so that replacement in place is exercised. That second login takes the name "attempt-2", so the save after the clear moves to "attempt-3", and each read is tied to one particular save.

The failure case in WriteFailuresBecomeKeychainUnavailableAndKeepTheBlock needs more care. For the refresh credential it ends with an empty read after a failed update, and I want the same for the pending login. The login's flag should still be set at this point, because the only save of it so far has failed. It is therefore enough to add a "{}" item directly through the keychain, which forces the next save to become an update. With errSecNotAvailable injected for that update, the save must report keychainUnavailable, the item must still hold "{}", the flag must still be true and the read must be empty. Decoding "{}" would throw JsonError, since every member of the record is required, so the empty answer also shows that the block is consulted first.

I follow that with the recovery. Once the injected statuses are cleared, saving the same login goes through the update, removes the flag and reads back as "attempt-2". This matters because a block that outlived a successful save would hide a login that is really stored. It has to come after clearInjectedStatuses and before the device case, which injects its own update failure. The device case works on another account, so the login left behind should not disturb it.

In ARecordThatCannotBeEncodedWritesNothing, the malformed login with the byte 0xC0 as its proof already has to throw JsonWriteError, but afterwards just the refresh item, the number of add calls and the restore flag are inspected. The count of zero add calls does rule out a new item for either record. It says nothing about the login's flag, however, and the pending login is never cleared there, so no flag exists to be lost. If saveAlipayLogin removed the flag before encoding, the present lines would pass. Clearing the login first and checking ".alipay-blocked" at the end catches that, and the direct item lookup states the outcome for both accounts. The comment that speaks of one flag has to speak of both.

The smallest gap is in the test of the default arguments. It checks both flags, but the second instance, other, is asked only for the refresh credential and the device identifier. Asking it for the pending login as well costs one line and shows that this block too is visible from another instance.

I considered one generic check run over both records, but the methods and record types differ, so it would need adapters that hide what is being asserted. I also prefer to extend the present tests over adding parallel ones, since their setup already reaches the needed states. Every expectation rests on the documented contract of the store or on behaviour that its refresh counterpart already relies on, so the store itself should need no change.

@@ -225,12 +225,26 @@
     // Exact equality is fair here, since a double holds both the whole seconds and the half
     // without rounding.
     EXPECT_EQ(read->expiresAt, login.expiresAt);
+    // Each text has a value of its own, so a decoder that swapped two of them would be noticed.
+    EXPECT_EQ(read->proof, login.proof);
+    EXPECT_EQ(read->deviceId, login.deviceId);
+    EXPECT_EQ(read->consentVersion, login.consentVersion);
+
+    // A login started before the first one is finished replaces it in place.
+    store().saveAlipayLogin(pendingLogin("attempt-2"));
+    EXPECT_EQ(store().readAlipayLogin().value().attemptId, "attempt-2");
 
     store().clearAlipayLogin();
+    // The empty read alone would not tell a deleted item from a blocked one.
+    EXPECT_FALSE(item("alipay-pending").has_value());
+    EXPECT_TRUE(defaults->boolForKey(service + ".alipay-blocked"));
     EXPECT_FALSE(store().readAlipayLogin().has_value());
-    store().saveAlipayLogin(pendingLogin("attempt-2"));
+    // Clearing again, with no item left, is no failure.
+    EXPECT_NO_THROW(store().clearAlipayLogin());
+
+    store().saveAlipayLogin(pendingLogin("attempt-3"));
     EXPECT_FALSE(defaults->contains(service + ".alipay-blocked"));
-    EXPECT_EQ(store().readAlipayLogin().value().attemptId, "attempt-2");
+    EXPECT_EQ(store().readAlipayLogin().value().attemptId, "attempt-3");
 }
 
 TEST_P(KeychainCredentialStoreTest, TheTwoRecordsNeverTouchEachOther) {
@@ -314,6 +328,7 @@
     // Another instance sees the same flags and items.
     KeychainCredentialStore other;
     EXPECT_FALSE(other.readRefreshCredential().has_value());
+    EXPECT_FALSE(other.readAlipayLogin().has_value());
     EXPECT_EQ(other.deviceIdentifier(), identifier);
 }
 
@@ -381,6 +396,22 @@
     EXPECT_FALSE(store.readRefreshCredential().has_value());
     keychain->clearInjectedStatuses();
 
+    // The same for the pending login. Its only save so far has failed, so its flag is still set
+    // and planting an item is enough to make the next save an update.
+    ASSERT_EQ(keychain->add({"plenko.vorli.ios.authentication", "alipay-pending"}, dataFromString("{}"),
+                            keychain::Accessibility::whenUnlockedThisDeviceOnly),
+              keychain::errSecSuccess);
+    keychain->injectStatus(Operation::update, keychain::errSecNotAvailable);
+    expectKeychainUnavailable([&] { store.saveAlipayLogin(pendingLogin("attempt-2")); });
+    EXPECT_EQ(keychain->item("plenko.vorli.ios.authentication", "alipay-pending")->value, dataFromString("{}"));
+    EXPECT_TRUE(defaults->boolForKey("plenko.vorli.ios.authentication.alipay-blocked"));
+    EXPECT_FALSE(store.readAlipayLogin().has_value());
+    keychain->clearInjectedStatuses();
+    // Once the update is accepted again, the same save goes through and lifts the block.
+    store.saveAlipayLogin(pendingLogin("attempt-2"));
+    EXPECT_FALSE(defaults->contains("plenko.vorli.ios.authentication.alipay-blocked"));
+    EXPECT_EQ(store.readAlipayLogin().value().attemptId, "attempt-2");
+
     // A device item that is unusable and cannot be replaced gives no identifier.
     ASSERT_EQ(keychain->add({"plenko.vorli.ios.authentication", "device"}, Data{},
                             keychain::Accessibility::whenUnlockedThisDeviceOnly),
@@ -394,14 +425,17 @@
 TEST_F(KeychainCredentialStoreMemoryTest, ARecordThatCannotBeEncodedWritesNothing) {
     KeychainCredentialStore store;
     store.clearRefreshCredential();
+    store.clearAlipayLogin();
     // The writer's own error, not a keychain failure.
     EXPECT_THROW(store.saveRefreshCredential({std::string("\xFF", 1), "DEVICE-1"}), platform::json::JsonWriteError);
     // Only the proof is malformed here, so one bad field is enough to reject the whole record.
     EXPECT_THROW(store.saveAlipayLogin({"a", std::string("\xC0", 1), "d", "v", {}}), platform::json::JsonWriteError);
     EXPECT_FALSE(keychain->item("plenko.vorli.ios.authentication", "refresh").has_value());
-    // Encoding comes before the first keychain write, so a bad record leaves no item, and the flag
-    // set by the earlier clear stays.
+    EXPECT_FALSE(keychain->item("plenko.vorli.ios.authentication", "alipay-pending").has_value());
+    // Encoding comes before the first keychain write, so a bad record leaves no item, and the
+    // flags set by the two earlier clears stay.
     EXPECT_EQ(keychain->calls(Operation::add), 0);
+    EXPECT_TRUE(defaults->boolForKey("plenko.vorli.ios.authentication.alipay-blocked"));
     EXPECT_TRUE(defaults->boolForKey("plenko.vorli.ios.authentication.restore-blocked"));
 }
 
